When the host's rights tables lack fields that a matched user's rights are read from, CheckUser refuses the user, but reading stops at the first absent field. Someone repairing the tables therefore learns of one field per attempt. The refusal can also leave Jmeno, KonfigName and Poznamka from the refused user beside an ID from before.

LastError should name all the absent fields in one message, grouped by table file, for both table layouts. A refused check should leave the identity values as they were before it. Who is accepted, and with which rights, must not change.

ReadRights writes straight into the members while it is still reading. It takes KonfigName, Jmeno and Poznamka first, then the flags, then the ID and the password, and finally the levels. Each of these goes through Value by field name, and the host table interface raises a HostError when the table has no such field. CheckUser catches that error, clears the rights and appends the error's text to a fixed prefix.

Two weaknesses follow from this. The first absent field ends the read, so the message can only concern that one field. A table that lacks five columns needs five attempts before the person repairing it knows the whole damage, although the needed names are all fixed in this code. Also, the identity members assigned before the error keep their new values, while those after it keep their old ones.

As an example, take the newer layout where PRISTUP lacks ZobrAkce and VystaveneF, PRISTUP2 lacks KonfUdZas, and the password matches a user. Today the strings are assigned, the flag loop reaches ZobrAkce and Value throws. LastError is the prefix plus the host's text for that single read, which probably names ZobrAkce. Nothing mentions VystaveneF or KonfUdZas. On a new object Jmeno() already returns the user's name, while ID() is still 0.

With the new lines the same tables give the same prefix, followed by a part for PRISTUP.DAT that lists ZobrAkce and VystaveneF, then a semicolon and a part for PRISTUP2.DAT that lists KonfUdZas. Each part carries the path as it was given to Open. Jmeno() stays empty and ID() stays 0, because nothing has been stored. CheckUser still returns false and the rights are still all cleared.

I do this by asking FieldIndex for each needed name before the first value is read, since the interface returns -1 for an unknown field. A small collector, KontrolaPoli, gathers the absent names table by table and throws one HostError at the end. Because it is the same exception type, the existing catch in CheckUser needs no new branch, only a truer comment.

The other obvious way is to catch HostError around every Value call and keep a list. That would spread error handling through the reading code, and it would mix an absent field with other causes of the same exception, such as a cursor without a current record. Checking the names first keeps the two apart, and the reading code stays plain.

I also considered checking the fields straight after the tables are opened. That would change what other users get: a wrong password on a damaged table would report the damage instead of an unknown user, and an empty user table could be refused. So the check runs only once a user's record is found, at the point where the present code would start to fail.

The lists of needed names have to agree with what is read. The levels and flags already have their tables, Prava and Priznaky, and the lists are built from those. For the remaining fields I add named constants that both the list and the read use. The ID field differs between the layouts, ID in the newer and ID_Pristup in the older, so the caller passes that name to both helpers.

Besides the user table's own Password, two fields are needed before ReadRights runs. MatchSecondTable reads Password from PRISTUP2 to pair the rows, and FindByOsUser reads PrihlZp to decide acceptance. If either is absent, the present code throws there and the later fields remain unknown. Both places now run the full check when their own field is missing. An empty PRISTUP2 without Password will therefore report the absent field rather than the internal error about the user ID, which is the more useful message.

PrihlZp must not become mandatory for everyone. A user found by password in the older layout never needs it, so a table without it works on that path today and has to keep working. It joins the list only when the search by operating-system user asks for it. Likewise, a record whose PrihlZp is 0 is still simply not accepted, whatever else the table lacks.

Hodnota in PRISPOL needs similar care. ItemValue reads it only when a row for the user and item is found, and otherwise gives "A". A user without any rows is accepted today even if that column is absent, so its absence alone must not cause a refusal up front. When PRISUZIV already lacks something, the user is refused anyway, and then the report includes Hodnota too. When only Hodnota is absent, ItemValue raises the error in the same wording once a row is found.

For the half-written identity, ReadRights first fills a local PrectenyUzivatel and moves it into the members as its last step. This also covers an error in the middle of the older layout's level loop, where ItemValue can still throw. A refused check then leaves the identity values as they were, which are the defaults on a new object or the values of the last accepted check. I do not clear them, because the task wants them unchanged. The rights remain cleared, as the catch does now.

The accepted path gives the same values. The newer layout still passes the stored password through Scramble and picks PRISTUP or PRISTUP2 by druhaTabulka, while the older one takes the password as stored and looks each item up under the user ID. No private member function changes its signature, so the class declaration is untouched, and callers that test the result of CheckUser and read LastError compile as before.

A test should remove several columns from both newer tables and expect every name in LastError, with the two table files distinguished, and Jmeno() and ID() at their initial values. For the older layout it should cover an absent PrihlZp on the operating-system path together with an absent flag, and confirm that the password path still accepts a table without PrihlZp. One more case should pin that a missing Hodnota does no harm to a user with no PRISPOL rows. Running an accepted check and then a refused one on the same object, with a column removed in between, would show that the identity stays whole.

@@ -2,15 +2,22 @@
  * Identifies the host user and loads that user's rights from one of two table layouts, which the
  * constructor chooses. CheckUser opens the layout's tables and then takes one of two paths. With
  * an empty user table it grants every right. Otherwise it finds the user by password, or in the
- * older layout with an empty password by the operating-system user. ReadRights then copies levels
- * and flags into m_urovne and m_priznaky. The tables are cursors shared by these methods:
- * ReadRights reads the records the finder left current, so finding must come first. Prava maps
- * each right to its column in the newer layout and its item in the older one.
+ * older layout with an empty password by the operating-system user. ReadRights then checks that the
+ * tables have the fields it needs, reads the user into a local record and stores that record in the
+ * members as its last step, so a failed read changes no identity. One error names all the missing
+ * fields. The tables are cursors shared by these methods: ReadRights reads the records the finder
+ * left current, so finding must come first. Prava maps each right to its column in the newer layout
+ * and its item in the older one.
  */
 #include "rights/access_rights.h"
 
 #include "host/host_paths.h"
 #include "rights/scramble.h"
+
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace arvelo::rights {
 
@@ -69,9 +76,125 @@
 // The flags live in the user table of either layout under the same names.
 constexpr const char* Priznaky[PocetPriznaku] = {"VisPorCenu", "UzamceniDo", "ZobrAkce"};
 
+// The identity fields, which the user table of either layout has under the same names. PRISTUP2
+// has the password too, to pair its rows with the users.
+constexpr const char* PoleKonfigName = "KonfigName";
+constexpr const char* PoleJmeno = "Jmeno";
+constexpr const char* PolePoznamka = "Poznamka";
+constexpr const char* PolePassword = "Password";
+
+// The user ID has a different name in each layout.
+constexpr const char* PoleIdNove = "ID";
+constexpr const char* PoleIdStare = "ID_Pristup";
+
+// Only the search by the operating-system user needs this field of PRISUZIV.
+constexpr const char* PolePrihlZp = "PrihlZp";
+
+// The level text in a row of PRISPOL.
+constexpr const char* PoleHodnota = "Hodnota";
+
 // The names in the tables above are plain ASCII, so Latin-1 conversion keeps them unchanged.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Everything ReadRights takes from the tables for one user. It is filled completely before any of
+// it reaches the members.
+struct PrectenyUzivatel {
+    QString konfigName;
+    QString jmeno;
+    QString poznamka;
+    QString password; // as stored in the table
+    qint32 id = 0;
+    std::array<bool, PocetPriznaku> priznaky{};
+    std::array<std::uint8_t, PocetPrav> urovne{};
+};
+
+// Gathers the missing fields of one or more tables, so that a single error can name them all.
+class KontrolaPoli {
+public:
+    void Zkontroluj(const host::TBFTable& table, const QStringList& potrebna) {
+        QStringList chybi;
+        for (const QString& pole : potrebna) {
+            if (table.FieldIndex(pole) < 0) {
+                chybi.append(pole);
+            }
+        }
+        if (!chybi.isEmpty()) {
+            const QString nalez = QStringLiteral("v databázi ") + table.Path() +
+                                  QStringLiteral(".DAT chybí pole ") +
+                                  chybi.join(QStringLiteral(", "));
+            m_nalezy.append(nalez);
+        }
+    }
+
+    bool NecoChybi() const { return !m_nalezy.isEmpty(); }
+
+    // Throws the HostError that CheckUser turns into its message; does nothing when no field is
+    // missing.
+    void Dokonci() const {
+        if (NecoChybi()) {
+            throw host::HostError(m_nalezy.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+private:
+    QStringList m_nalezy; // one text per table
+};
+
+// The fields PrectiUzivatele reads; the two must agree.
+QStringList PoleUzivatele(const char* poleId) {
+    QStringList pole = {s(poleId), s(PoleKonfigName), s(PoleJmeno), s(PolePoznamka),
+                        s(PolePassword)};
+    for (const char* priznak : Priznaky) {
+        pole.append(s(priznak));
+    }
+    return pole;
+}
+
+// Reads the identity and the flags from the current record of the user table. The levels are left
+// at 0, because each layout keeps them elsewhere.
+PrectenyUzivatel PrectiUzivatele(const host::TBFTable& users, const char* poleId) {
+    PrectenyUzivatel u;
+    u.konfigName = users.Value(s(PoleKonfigName)).toString();
+    u.jmeno = users.Value(s(PoleJmeno)).toString();
+    u.poznamka = users.Value(s(PolePoznamka)).toString();
+    u.password = users.Value(s(PolePassword)).toString();
+    u.id = static_cast<qint32>(users.Value(s(poleId)).toInt());
+    for (int i = 0; i < PocetPriznaku; ++i) {
+        u.priznaky[std::size_t(i)] = users.Value(s(Priznaky[i])).toBool();
+    }
+    return u;
+}
+
+// Throws when PRISTUP or PRISTUP2 lacks a field that the newer layout needs.
+void VyzadujPoleNove(const host::TBFTable& pristup, const host::TBFTable& pristup2) {
+    QStringList prvni = PoleUzivatele(PoleIdNove);
+    QStringList druha = {s(PolePassword)};
+    for (const PopisPrava& p : Prava) {
+        (p.druhaTabulka ? druha : prvni).append(s(p.sloupec));
+    }
+    KontrolaPoli kontrola;
+    kontrola.Zkontroluj(pristup, prvni);
+    kontrola.Zkontroluj(pristup2, druha);
+    kontrola.Dokonci();
+}
+
+// Throws when PRISUZIV lacks a field that the older layout needs; PrihlZp counts only when
+// podleOs. A user without rows in PRISPOL does not need its Hodnota, so that field alone is no
+// reason to throw here. It only completes the report when the user is refused anyway.
+void VyzadujPoleStare(const host::TBFTable& prisuziv, const host::TBFTable& prispol,
+                      bool podleOs) {
+    QStringList pole = PoleUzivatele(PoleIdStare);
+    if (podleOs) {
+        pole.append(s(PolePrihlZp));
+    }
+    KontrolaPoli kontrola;
+    kontrola.Zkontroluj(prisuziv, pole);
+    if (kontrola.NecoChybi() && prispol.IsOpen()) {
+        kontrola.Zkontroluj(prispol, {s(PoleHodnota)});
+    }
+    kontrola.Dokonci();
 }
 
 } // namespace
@@ -158,7 +281,8 @@
         }
     } catch (const host::HostError& e) {
         // A rights table without a field this reader needs is not one the host
-        // wrote; refuse the user rather than guess at the rights.
+        // wrote; refuse the user rather than guess at the rights. The identity
+        // members still hold what they held before this check.
         SetAllRights(false);
         // The host error's text is appended to a fixed prefix as UTF-8.
         m_lastError = QStringLiteral("Nastala chyba při čtení databáze přístupových práv Money: ") +
@@ -271,6 +395,11 @@
 }
 
 bool TS3AccessRights::MatchSecondTable() {
+    // Without its Password field PRISTUP2 cannot be paired at all. The full check then throws and
+    // names the other missing fields of both tables along with it.
+    if (m_pristup2->FieldIndex(s(PolePassword)) < 0) {
+        VyzadujPoleNove(*m_pristup, *m_pristup2);
+    }
     // The PRISTUP2 row is paired with the user by the same stored, scrambled password, found by a
     // full scan. On success that row stays current for the columns in the second table.
     const QString password = m_pristup->Value(QStringLiteral("Password")).toString();
@@ -293,7 +422,15 @@
     }
     // The user is accepted only when the OS name is found and the record's PrihlZp is non-zero. An
     // empty OS name is sought as it is.
-    if (users.Seek(OsUserName()) == Found && users.Value(QStringLiteral("PrihlZp")).toInt() != 0) {
+    if (users.Seek(OsUserName()) != Found) {
+        return true;
+    }
+    // Without PrihlZp nobody can be accepted here. The full check then throws and names the other
+    // missing fields along with it.
+    if (users.FieldIndex(s(PolePrihlZp)) < 0) {
+        VyzadujPoleStare(users, *m_prispol, true);
+    }
+    if (users.Value(s(PolePrihlZp)).toInt() != 0) {
         ReadRights();
         accepted = true;
     }
@@ -301,35 +438,40 @@
 }
 
 // The rights come from the current records of the user table (and of PRISTUP2 in the newer
-// layout). A finder must have positioned them first.
+// layout). A finder must have positioned them first. A HostError leaves every member as it was.
 void TS3AccessRights::ReadRights() {
-    host::TBFTable& users = UserTable();
-    m_konfigName = users.Value(QStringLiteral("KonfigName")).toString();
-    m_jmeno = users.Value(QStringLiteral("Jmeno")).toString();
-    m_poznamka = users.Value(QStringLiteral("Poznamka")).toString();
-    for (int i = 0; i < PocetPriznaku; ++i) {
-        m_priznaky[std::size_t(i)] = users.Value(s(Priznaky[i])).toBool();
-    }
+    PrectenyUzivatel u;
     if (m_novy) {
-        m_id = static_cast<qint32>(users.Value(QStringLiteral("ID")).toInt());
+        VyzadujPoleNove(*m_pristup, *m_pristup2);
+        u = PrectiUzivatele(*m_pristup, PoleIdNove);
         // The stored password is passed through Scramble, the same function that is applied to the
         // typed password before the search.
-        m_password = Scramble(users.Value(QStringLiteral("Password")).toString());
+        u.password = Scramble(u.password);
         for (const PopisPrava& p : Prava) {
-            host::TBFTable& table = p.druhaTabulka ? *m_pristup2 : *m_pristup;
-            m_urovne[std::size_t(p.pravo)] = RightLevel(table.Value(s(p.sloupec)).toString());
-        }
-        return;
-    }
-    // In the older layout the ID comes from ID_Pristup. It is also the first key of each PRISPOL
-    // lookup below.
-    m_id = static_cast<qint32>(users.Value(QStringLiteral("ID_Pristup")).toInt());
-    m_password = users.Value(QStringLiteral("Password")).toString();
-    for (const PopisPrava& p : Prava) {
-        // Each right is one PRISPOL row keyed by the user ID and the item name. With no row the
-        // right gets level 2.
-        m_urovne[std::size_t(p.pravo)] = RightLevel(ItemValue(m_id, s(p.polozka)));
-    }
+            const host::TBFTable& table = p.druhaTabulka ? *m_pristup2 : *m_pristup;
+            u.urovne[std::size_t(p.pravo)] = RightLevel(table.Value(s(p.sloupec)).toString());
+        }
+    } else {
+        // PrihlZp is not asked for: FindByOsUser has already read it, and a user found by password
+        // does not need it.
+        VyzadujPoleStare(*m_prisuziv, *m_prispol, false);
+        // In the older layout the ID comes from ID_Pristup. It is also the first key of each
+        // PRISPOL lookup below.
+        u = PrectiUzivatele(*m_prisuziv, PoleIdStare);
+        for (const PopisPrava& p : Prava) {
+            // Each right is one PRISPOL row keyed by the user ID and the item name. With no row
+            // the right gets level 2.
+            u.urovne[std::size_t(p.pravo)] = RightLevel(ItemValue(u.id, s(p.polozka)));
+        }
+    }
+    // Every table read is done, so the members change together.
+    m_konfigName = std::move(u.konfigName);
+    m_jmeno = std::move(u.jmeno);
+    m_poznamka = std::move(u.poznamka);
+    m_password = std::move(u.password);
+    m_id = u.id;
+    m_priznaky = u.priznaky;
+    m_urovne = u.urovne;
 }
 
 QString TS3AccessRights::ItemValue(qint32 userId, const QString& item) {
@@ -341,7 +483,12 @@
     // The two keys follow the index "FL_Pristup+Polozka" that OpenTables set when it opened
     // PRISPOL.
     if (m_prispol->SeekKeys({host::Variant(userId), host::Variant(item)}) == Found) {
-        return m_prispol->Value(QStringLiteral("Hodnota")).toString();
+        // The field is needed only now that the user has a row; a missing one is reported in the
+        // same words as the missing fields of the other tables.
+        KontrolaPoli kontrola;
+        kontrola.Zkontroluj(*m_prispol, {s(PoleHodnota)});
+        kontrola.Dokonci();
+        return m_prispol->Value(s(PoleHodnota)).toString();
     }
     return QStringLiteral("A");
 }
